The --all table is the evidence for the coroutine rule, but it does not say which compiler produced it. It also leaves the reader to pick out by eye the forbidden shapes that ran clean. After a compiler upgrade, that is what decides whether the rule is still justified. --all should end by stating both. Leave --allowed and the exit codes as they are.

The program exists to show which statement shapes a compiler destroys twice, and correrTodas prints one row per shape with the rule's verdict and the results of the normal and throwing runs. After the last row it goes straight to its return, which depends on fallidas alone. Two facts are therefore missing from a saved table: the compiler it describes, and which forbidden rows came out clean in both columns. Those rows are the ones for which that compiler gives no evidence, and today they have to be found by scanning.

I want --all to close with a short summary: the compiler's name and version, how many of the forbidden shapes were not clean, and one line for each forbidden shape that was clean in both runs. A forbidden shape with TWICE in the normal column and clean in the throwing one still supports the rule, so it counts as not clean. Only clean in both columns puts a shape on the list. Under the present lines both cases are just rows, with nothing after the table. Under the new lines, if those two were the only forbidden shapes, the summary would read "forbidden shapes not clean: 1 of 2", followed by the name of the second.

A separate mode that runs only the forbidden shapes would also work, but the bool soloPermitidas would have to become a three-way choice, and the table from --all would still lack its conclusion. I also don't want a clean forbidden shape to affect the exit code. The documented contract is that 1 means an allowed shape is not clean, and a compiler that behaves better is no failure. The summary is information, and the return stays based on fallidas.

I take the verdict from resultados, the same strings the row prints, so the summary cannot disagree with the table above it. This ties the comparison to the exact word clean, which is probably what the loop stores for a good run; that spelling has to be checked. The total is counted as the shapes run instead of being written as a constant, because the set of shapes may differ between compilers. For the version I use the predefined macros, testing clang before GCC because clang defines __GNUC__ too. Any other compiler gets "unknown".

With soloPermitidas set, the loop skips forbidden shapes, so a summary would always say 0 of 0; I leave it out, and the output of --allowed stays as it is. The usage comment at the top has to describe the new ending. A test should pin down that --all prints the compiler line and the count after the rows, that a shape clean in only one column is not named, that --allowed prints no summary, and that a clean forbidden shape leaves the exit code at 0 when every allowed shape is clean.

@@ -12,6 +12,9 @@
 //   coroutine_shapes --all            runs every shape in a process of its own; a table
 //   coroutine_shapes --allowed        the same for the shapes the rule allows (a test)
 // --all and --allowed exit 1 when a shape the rule allows is not clean.
+// --all ends with a summary: the compiler that built this program, how many
+// forbidden shapes were not clean, and the names of those clean in both runs.
+// The summary does not change the exit code.
 //
 // This file builds the forbidden shapes on purpose; scripts/check-coroutines
 // leaves it out.
@@ -441,6 +444,10 @@
 int correrTodas(bool soloPermitidas)
 {
     int fallidas = 0;
+    // The forbidden shapes that ran, and the names of those clean in both runs: for these the
+    // table gives no evidence with this compiler.
+    int prohibidas = 0;
+    QStringList prohibidasLimpias;
     std::printf("%-36s %-9s %-8s %-8s\n", "shape", "rule", "normal", "throws");
     for (const Forma& f : kFormas) {
         if (soloPermitidas && !f.permitida) continue;
@@ -477,6 +484,27 @@
         }
         std::printf("%-36s %-9s %-8s %-8s %s\n", f.nombre, f.permitida ? "allowed" : "forbidden",
                     qPrintable(resultados[0]), qPrintable(resultados[1]), f.que);
+        if (!f.permitida) {
+            ++prohibidas;
+            // Compares the words the row prints, so the summary cannot disagree with the table.
+            if (resultados[0] == QLatin1String("clean") && resultados[1] == QLatin1String("clean"))
+                prohibidasLimpias << QString::fromLatin1(f.nombre);
+        }
+    }
+    // --allowed runs no forbidden shape, so it has nothing to sum up.
+    if (!soloPermitidas) {
+        // clang defines __GNUC__ too, so it is tested first.
+#if defined(__clang__)
+        std::printf("\ncompiler: clang %s\n", __clang_version__);
+#elif defined(__GNUC__)
+        std::printf("\ncompiler: GCC %s\n", __VERSION__);
+#else
+        std::printf("\ncompiler: unknown\n");
+#endif
+        std::printf("forbidden shapes not clean: %d of %d\n", prohibidas - int(prohibidasLimpias.size()),
+                    prohibidas);
+        for (const QString& nombre : prohibidasLimpias)
+            std::printf("forbidden but clean in both runs: %s\n", qPrintable(nombre));
     }
     return fallidas == 0 ? 0 : 1;
 }
